When the test that reading leaves the store's bytes unchanged fails, its message is little help. It dumps two whole binary files and does not say which output format was the first to change the store. A failure should name the format, give the position of the first changed byte with a short excerpt from before and after, and give both sizes. The check must stay as strict as it is.

LeavesEveryByteOfTheStore reads the store file once, runs `today` in the formats text, line, waybar and json, and then makes one `EXPECT_EQ` on the complete contents. As a check this is sound, but as a diagnostic it is poor. googletest prints both operands of a failed `EXPECT_EQ`, and here they are two SQLite files held in `std::string`, so the message is mostly escaped binary. Because the comparison comes after the loop, the message also cannot tell which of the four runs wrote to the file.

Both faults need fixing, because knowing the format without the position, or the reverse, still leaves someone repeating the runs by hand. I move the comparison into the loop, under a `SCOPED_TRACE(format)` that also labels anything reported while that command runs. `before` stays the single reference, so the comparison after json covers everything the old one did. If one format alters the file, the later iterations normally fail as well, and the first failure is the one that names the culprit. I keep a non-fatal expectation, so the remaining formats still run.

For the message I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. Streaming extra text onto the existing `EXPECT_EQ` would not do, because googletest would still print both files in full ahead of it. Comparing only sizes or a checksum would shorten the output, but it would lose the position, which is the most useful clue: in an SQLite file, an offset below 100 means that the database header changed. The helper first compares the complete strings and only looks for the mismatch when they differ, so equality means exactly what it means now.

Take contents that go from `abcd` to `abXd`. Today the message shows both strings completely, which is harmless at four bytes and useless for a real store. With the helper it reads: first difference at byte 2: "cd" became "Xd"; 4 bytes became 4. If the file is instead cut to `ab`, the mismatch is at the end of the shorter string, again offset 2. `substr` accepts a position equal to the size and returns an empty string, so the message says that "cd" became "" and that 4 bytes became 2. Growth works the same way with the sides swapped. Each excerpt is limited to 16 bytes and goes through `testing::PrintToString`, which escapes unprintable bytes, so the message stays short for a store of any size.

The program itself needs no change, and the test should pass as before: a run that only reads leaves the file equal to `before` after each format as well as after all four. `std::ranges::mismatch` comes from `<algorithm>`, which the other range algorithms in these tests probably already require; I still have to check that it is included. What the test has to pin down is unchanged, namely byte equality of the store file after reading in all four formats.

@@ -12,6 +12,22 @@
 
 namespace corvane {
 namespace {
+
+/// Whether a file's bytes are still the same. If not, the message gives the sizes and a few bytes
+/// from the first difference on: a binary file printed whole tells its reader nothing.
+testing::AssertionResult sameBytes(const std::string& after, const std::string& before) {
+    if (after == before) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(after, before).in1 - after.begin());
+    const auto excerpt = [offset](const std::string& bytes) {
+        constexpr std::size_t kExcerptSize = 16;
+        return testing::PrintToString(bytes.substr(offset, kExcerptSize));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": " << excerpt(before) << " became "
+           << excerpt(after) << "; " << before.size() << " bytes became " << after.size();
+}
 
 class TodayProcess : public testing::Test {
   protected:
@@ -135,10 +151,13 @@
 TEST_F(TodayProcess, LeavesEveryByteOfTheStore) {
     makeStore();
     const std::string before = fileBytes(storeFile());
-    for (const char* format : {"text", "line", "waybar", "json"})
+    // Reading in all four formats must leave every byte of the store as it was. Checked after each
+    // of them, so that the first failure names the format that wrote.
+    for (const char* format : {"text", "line", "waybar", "json"}) {
+        SCOPED_TRACE(format);
         corvane().output({"today", "--format", format});
-    // Reading in all four formats must leave every byte of the store as it was.
-    EXPECT_EQ(fileBytes(storeFile()), before);
+        EXPECT_TRUE(sameBytes(fileBytes(storeFile()), before));
+    }
 }
 
 TEST_F(TodayProcess, SaysWhyThereIsNothingToShow) {
